The font panel tests only ever see a target that accepts a choice, and they record the chosen size in whole points. A panel that dropped the target's answer, or lost the fraction of a size on the way, would still pass. Please cover both promises of the panel's header. A refused choice should come back with the target's own status, a hidden panel or an unknown font should be refused without asking the target, and a fractional size should arrive unchanged. Please also check that when a second window becomes the target, the first hears no later choice and no closing.

The recording side of the panel tests is small. fontEvent receives the Carbon event, counts a closing in closed, and otherwise appends the font id and Fix2Long(size) to chosen. It then returns noErr, whatever was chosen. Both of those habits hide something that the panel's header promises.

The first one is the constant noErr. CarbonStandInFontPanelChoose is declared to return the target's answer, and to return noErr when there is no target. With a handler that can only say noErr, these two cases look the same to the caller. A panel that sent the event and ignored the result would be indistinguishable from a correct one.

The second one is Fix2Long. The event carries the size as a 16.16 value, but the record holds a whole number. If a choice of font 22 arrives with 0x000A8000, which is 10.5 points, the present record gets the pair 22 and 11. If it arrives with 0x000B4000, which is 11.25 points, the record gets 22 and 11 again. A panel that rounded sizes before sending them would leave the same trace.

I want to extend the record rather than replace it. Turning the second half of each pair in chosen into a Fixed would also work, but every existing expectation would then have to be rewritten from whole points, and they read well as they are. So chosen keeps its type, and a parallel vector named sizes receives the raw value from the same event. The two grow together in fontEvent, so entry n of one belongs to entry n of the other.

For the answer, a field in Selections is the simplest lever. The handler already gets a pointer to that struct as its user data, so a test can set seen.answer before a choice and fontEvent returns it. A second handler that always refuses would be the alternative, but it would repeat the parameter reading. The field starts as noErr, so a test that does not touch it sees the same handler result as today. The closing branch keeps returning noErr, because no status is read back from hiding the panel.

The refusal I use is paramErr and not eventNotHandledErr. According to the event header, eventNotHandledErr makes the dispatch move on to further handlers and then to the parent target, so it would test the handler chain as much as the panel. Any other status ends the dispatch with that status, which gives a clean link between what the handler returns and what the chooser returns.

Under the present lines, choosing font 21 at 18 points with a listening window yields noErr, because the handler can say nothing else. With answer set to paramErr, the same choice has to yield paramErr. The choice must still be recorded as 21 and 18, and the panel's own selection must have moved to font 21 at Long2Fix(18). The header says that the selection changes and the event goes to the target, so a refusal by the target does not undo the selection, and that is worth pinning down.

Two refusals come from the panel itself and must not reach the target. A hidden panel answers fontPanelShowErr, and an id outside the table, such as 999, answers kATSUInvalidFontErr. I check the returned status and also that chosen has not grown. The 999 case runs while seen.answer is still paramErr, so a panel that wrongly forwarded the event would show itself by the status as well as by the extra entry.

The case without a target closes that test. After the target is set to nullptr, a choice of font 22 has to return noErr although seen.answer still holds paramErr. This is the case that the constant noErr makes impossible to tell apart today. With a refusing handler still installed on the window, noErr can only mean that the window was not asked.

For the fraction, I make both example choices, 10.5 and 11.25 points, one after the other. chosen then holds 22 and 11 twice, which shows on purpose that the whole points cannot separate them, while sizes must hold 0x000A8000 and 0x000B4000. I call CarbonStandInFontPanelChoose directly here, since it takes a Fixed. That way the value under test is exactly the one I wrote, with no conversion from a double in between.

The header also says that a new target receives the panel's events from then on. One window cannot show that a handover is complete, so I use two windows with a Selections each. The first gets 21 at 18 points, the second takes over and gets 22 at 9 points, and then the panel is hidden. The first must keep its single choice with closed at 0, and the second must have its own choice with closed at 1.

These tests need a window with fontEvent installed for both event kinds, and ThePanelReportsChoicesToItsTargetOnly already builds exactly that by hand. I move this setup into a helper that takes the Selections to fill, and that test uses it too. The helper writes its Rect out in the declared order of top, left, bottom and right, because it is a free function and I do not want it to depend on anything the fixture may provide. The exact bounds do not matter to events sent straight to the window's target. The on-screen test keeps its own window, since it listens for selections only.

The on-screen test gains one check from the new record. It already expects 21 and 18 after Apply. Because the size field is described as holding whole points, the event should carry exactly Long2Fix(18), and a stray fraction below one half would pass the present comparison.

Two comments become untrue and have to change with this. The introduction speaks of one panel test and the other, and the note above fontEvent says it is shared by both panel tests. Everything new relies on calls that the headers already declare, so no include changes. The new tests may leave the panel open when they do not care about closing it, because the teardown probably resets it between tests, as the header describes for CarbonStandInResetFontPanel.

@@ -2,9 +2,10 @@
  * Checks font lookup by name and id, ATSUI styles, the font panel and the Fixed conversions. The
  * panel tests share one path: a style and a target are given with SetFontInfoForSelection,
  * FPShowHideFontPanel toggles the panel, and a choice comes back as a Carbon event that fontEvent
- * records in a Selections. One panel test makes its choice through the driver alone, the other
- * works the panel's controls and compares rendered pixels. Plain tests at the end cover a caller
- * written in C and the rounding of Fixed values.
+ * records in a Selections, which also holds the answer to give. One panel test makes its choice
+ * through the driver alone, three call CarbonStandInFontPanelChoose to check answers, exact sizes
+ * and a change of target, and one works the panel's controls and compares rendered pixels. Plain
+ * tests at the end cover a caller written in C and the rounding of Fixed values.
  */
 #include "ToolboxFixture.h"
 #include "platform/carbon/ATSUnicode.h"
@@ -150,10 +151,12 @@
 
 struct Selections {
     std::vector<std::pair<UInt32, SInt32>> chosen; // font id, whole points
+    std::vector<Fixed> sizes;                      // the size of each entry in chosen, fraction kept
+    OSStatus answer = noErr;                       // what fontEvent returns for a selection
     int closed = 0;
 };
 
-// Shared by both panel tests. Every kind other than the closing one is read as a selection, so it
+// Shared by the panel tests. Every kind other than the closing one is read as a selection, so it
 // should be installed only for those two font events.
 OSStatus fontEvent(EventHandlerCallRef, EventRef e, void* data) {
     auto* s = static_cast<Selections*>(data);
@@ -168,16 +171,24 @@
     GetEventParameter(e, kEventParamATSUFontID, typeATSUFontID, nullptr, sizeof id, nullptr, &id);
     GetEventParameter(e, kEventParamATSUFontSize, typeATSUSize, nullptr, sizeof size, nullptr, &size);
     s->chosen.emplace_back(id, Fix2Long(size));
-    return noErr;
+    s->sizes.push_back(size);
+    return s->answer;
+}
+
+// A window whose target records both font events in seen. The caller disposes of the window, and
+// seen must outlive it.
+WindowRef listeningWindow(Selections* seen) {
+    WindowRef w = nullptr;
+    const Rect b = {100, 100, 200, 300}; // top, left, bottom, right
+    CreateNewWindow(kDocumentWindowClass, 0, &b, &w);
+    const EventTypeSpec t[] = {{kEventClassFont, kEventFontSelection}, {kEventClassFont, kEventFontPanelClosed}};
+    InstallWindowEventHandler(w, fontEvent, 2, t, seen, nullptr);
+    return w;
 }
 
 TEST_F(Fonts, ThePanelReportsChoicesToItsTargetOnly) {
-    WindowRef w = nullptr;
-    const Rect b = qdRect(100, 100, 300, 200);
-    CreateNewWindow(kDocumentWindowClass, 0, &b, &w);
     Selections seen;
-    const EventTypeSpec t[] = {{kEventClassFont, kEventFontSelection}, {kEventClassFont, kEventFontPanelClosed}};
-    InstallWindowEventHandler(w, fontEvent, 2, t, &seen, nullptr);
+    WindowRef w = listeningWindow(&seen);
 
     EXPECT_FALSE(FPIsFontPanelVisible());
     // The driver is expected to report a test failure itself when no panel is shown. The macro
@@ -207,6 +218,73 @@
     EXPECT_EQ(SetFontInfoForSelection(kFontSelectionQDType, 1, &s, nullptr), fontPanelSelectionStyleErr);
     ATSUDisposeStyle(s);
     DisposeWindow(w);
+}
+
+TEST_F(Fonts, AChoiceReturnsTheAnswerOfItsTarget) {
+    Selections seen;
+    WindowRef w = listeningWindow(&seen);
+    ATSUStyle s = style(20, Long2Fix(12));
+    ASSERT_EQ(SetFontInfoForSelection(kFontSelectionATSUIType, 1, &s, GetWindowEventTarget(w)), noErr);
+    // A hidden panel takes no choice, so the target is not asked.
+    EXPECT_EQ(CarbonStandInFontPanelChoose(21, Long2Fix(18)), fontPanelShowErr);
+    EXPECT_TRUE(seen.chosen.empty());
+
+    FPShowHideFontPanel();
+    seen.answer = paramErr;
+    EXPECT_EQ(CarbonStandInFontPanelChoose(21, Long2Fix(18)), paramErr);
+    EXPECT_EQ(seen.chosen, (std::vector<std::pair<UInt32, SInt32>>{{21, 18}}));
+    // The refusal is the target's own affair: the panel's selection has changed all the same.
+    ATSUFontID font = 0;
+    Fixed size = 0;
+    EXPECT_TRUE(CarbonStandInFontPanelSelection(&font, &size));
+    EXPECT_EQ(font, 21u);
+    EXPECT_EQ(size, Long2Fix(18));
+    // An unknown font is refused by the panel itself, with its own status.
+    EXPECT_EQ(CarbonStandInFontPanelChoose(999, Long2Fix(18)), kATSUInvalidFontErr);
+    EXPECT_EQ(seen.chosen.size(), 1u);
+    // The window would still answer paramErr, so noErr shows that it was not asked.
+    SetFontInfoForSelection(kFontSelectionATSUIType, 1, &s, nullptr);
+    EXPECT_EQ(CarbonStandInFontPanelChoose(22, Long2Fix(9)), noErr);
+    EXPECT_EQ(seen.chosen.size(), 1u);
+    ATSUDisposeStyle(s);
+    DisposeWindow(w);
+}
+
+TEST_F(Fonts, AChoiceKeepsTheFractionOfItsSize) {
+    Selections seen;
+    WindowRef w = listeningWindow(&seen);
+    ATSUStyle s = style(20, Long2Fix(12));
+    SetFontInfoForSelection(kFontSelectionATSUIType, 1, &s, GetWindowEventTarget(w));
+    FPShowHideFontPanel();
+    // Both sizes round to 11 whole points, so only the exact values tell them apart.
+    const Fixed tenAndAHalf = 0x000A8000;
+    const Fixed elevenAndAQuarter = 0x000B4000;
+    EXPECT_EQ(CarbonStandInFontPanelChoose(22, tenAndAHalf), noErr);
+    EXPECT_EQ(CarbonStandInFontPanelChoose(22, elevenAndAQuarter), noErr);
+    EXPECT_EQ(seen.chosen, (std::vector<std::pair<UInt32, SInt32>>{{22, 11}, {22, 11}}));
+    EXPECT_EQ(seen.sizes, (std::vector<Fixed>{tenAndAHalf, elevenAndAQuarter}));
+    ATSUDisposeStyle(s);
+    DisposeWindow(w);
+}
+
+TEST_F(Fonts, ANewTargetTakesOverFromTheOldOne) {
+    Selections first, second;
+    WindowRef w1 = listeningWindow(&first);
+    WindowRef w2 = listeningWindow(&second);
+    ATSUStyle s = style(20, Long2Fix(12));
+    SetFontInfoForSelection(kFontSelectionATSUIType, 1, &s, GetWindowEventTarget(w1));
+    FPShowHideFontPanel();
+    EXPECT_EQ(CarbonStandInFontPanelChoose(21, Long2Fix(18)), noErr);
+    SetFontInfoForSelection(kFontSelectionATSUIType, 1, &s, GetWindowEventTarget(w2));
+    EXPECT_EQ(CarbonStandInFontPanelChoose(22, Long2Fix(9)), noErr);
+    FPShowHideFontPanel();
+    EXPECT_EQ(first.chosen, (std::vector<std::pair<UInt32, SInt32>>{{21, 18}}));
+    EXPECT_EQ(second.chosen, (std::vector<std::pair<UInt32, SInt32>>{{22, 9}}));
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 1);
+    ATSUDisposeStyle(s);
+    DisposeWindow(w1);
+    DisposeWindow(w2);
 }
 
 TEST_F(Fonts, OnScreenThePanelListsTheFamiliesAndApplies) {
@@ -274,6 +352,7 @@
     // Exactly one pair is recorded although the family was clicked earlier, so clicks and typing
     // only prepare a choice and Apply sends it.
     EXPECT_EQ(seen.chosen, (std::vector<std::pair<UInt32, SInt32>>{{21, 18}}));
+    EXPECT_EQ(seen.sizes, (std::vector<Fixed>{Long2Fix(18)})) << "the size field gives whole points";
     FPShowHideFontPanel();
     EXPECT_EQ(CarbonStandInFontPanelWindow(), nullptr);
     ATSUDisposeStyle(s);
